When a step of RunProgram throws, the exception escapes into the program's message loop, and nothing says which step failed. A missed deadline doesn't say how far the steps got either. Both failures should name the step reached, and a throwing step should still let the program close.

RunProgram calls each step from the closer's callback, which runs on a tick inside the message loop. The call has no protection: busy is set to true, next moves on, and busy goes back to false only if the step returns normally. Steps can throw in ordinary use, because PageOf throws a std::runtime_error with the text "no such page". The exception then leaves through the timer callback and the message dispatch, which are poor places to unwind through. If anything on that path swallows it, busy stays true, every later tick returns false, and the run probably ends only at the deadline.

I catch the exception around the step call itself, because that is the innermost place that still knows the step's number. A try block around RunApplication would also report something, but only after the loop had been abandoned without the normal close. After a throw I don't run the remaining steps, since they probably depend on what the failed one set up. The next tick goes straight to posting WM_CLOSE instead. A separate flag, threw, records this, so next remains an honest count of the steps started.

Take three steps where the second throws "no such page". Today next is 2, busy remains true, and the exception is on its way out of the callback. With the change, the test fails with "step 2 of 3 threw: no such page", the third step is skipped, and the following tick posts the close. Something that is not a std::exception gets the same treatment with a text that says so. For a timeout, the bare EXPECT_FALSE gains a count: if two of five steps have started under the default deadline, it adds "2 of 5 steps had started; the deadline was 30000 ms".

One difference matters to callers: RunProgram now returns the exit code after a step has thrown, so the test's later checks still run and may add failures of their own. The first failure names the cause, and the test fails regardless. The comments that say the close follows the last step, or that every step has run by then, need to allow for this case. A run whose steps all return normally takes the same path as before.

@@ -4,7 +4,8 @@
  * that runs on its ticks while RunApplication runs the program's message loop on the same thread.
  * On each tick, once the main frame is up, the callback runs the next step against it, and it
  * posts WM_CLOSE after the last one. Steps run in order, one per tick, and none starts while
- * another is still running.
+ * another is still running. A step that throws fails the test; the steps after it are skipped and
+ * the window is closed.
  */
 #include "tests/app/AppScenario_win.h"
 
@@ -80,6 +81,7 @@
     cKWApp app;
     size_t next = 0;
     bool busy = false;  // a step that pumps messages must not see the next tick run the step after it
+    bool threw = false;  // the steps after one that threw are skipped
     UiTest::cModalCloser closer(UiTest::cModalAction::Run([&](HWND) {
                                     cMainFrame* frame = GetMainFrame();
                                     if (busy)
@@ -89,22 +91,34 @@
                                     if (frame == nullptr || frame->GetHandle() == nullptr ||
                                         (next == 0 && !::IsWindowVisible(frame->GetHandle())))
                                         return false;
-                                    if (next < steps.size()) {
+                                    if (!threw && next < steps.size()) {
                                         busy = true;
                                         // next moves on before the step is called, so a step is
-                                        // never run twice.
-                                        steps[next++](*frame);
+                                        // never run twice. In the messages it is the step's number,
+                                        // counted from 1.
+                                        try {
+                                            steps[next++](*frame);
+                                        } catch (const std::exception& error) {
+                                            threw = true;
+                                            ADD_FAILURE() << "step " << next << " of " << steps.size()
+                                                          << " threw: " << error.what();
+                                        } catch (...) {
+                                            threw = true;
+                                            ADD_FAILURE() << "step " << next << " of " << steps.size()
+                                                          << " threw something other than a std::exception";
+                                        }
                                         busy = false;
                                         return false;
                                     }
                                     ::PostMessageW(frame->GetHandle(), WM_CLOSE, 0, 0);
-                                    // Only this return is true, and it comes after every step has
-                                    // run and the window's close is posted.
+                                    // Only this return is true, and it comes after the last step has
+                                    // run (or one has thrown) and the window's close is posted.
                                     return true;
                                 }),
                                 50, deadlineMs);
     const int32_t code = Application::RunApplication(::GetModuleHandleW(nullptr), commandLine, SW_SHOW);
     // TimedOut reports that the deadline passed before the steps finished, which fails the test.
-    EXPECT_FALSE(closer.TimedOut());
+    EXPECT_FALSE(closer.TimedOut()) << next << " of " << steps.size() << " steps had started; the deadline was "
+                                    << deadlineMs << " ms";
     return code;
 }
